In the end-to-end tests, text or a key that begins with a hyphen, or ends with a semicolon, does not reach the program as written. Typing "-5" sends nothing, and typing "A;" sends only "A". The test then checks a screen built from different input than it names. Such input should arrive character for character, while ordinary text and key names keep working as they do.

Keys and Text both build a send-keys command and append the caller's string with Quote. That gets the string through the shell as one argument, but tmux then applies its own parsing to the argument. An argument that begins with a hyphen is read as flags, and an argument that ends in an unescaped semicolon is read as the end of the command, with the semicolon removed. Neither function looks at the result of the Tmux call, so the test simply carries on with less input than it asked for.

With the present lines, Text("-5") makes send-keys -l '-5'. tmux looks for a flag named 5, rejects the command, and the program receives nothing. Text("A;") makes send-keys -l 'A;', so tmux types A and treats the semicolon as a separator. With the new lines the first becomes send-keys -l -- '-5', where the double hyphen ends the flags and -5 is typed. The second becomes send-keys -l -- 'A\;', which tmux turns back into A; before typing it. Keys has the same two problems, for example with "-" followed by other characters or with a lone ";", so it needs the same treatment.

I put both rules in one small helper, KeyArgument, that Keys and Text share. Changing Quote itself would be wrong, because Quote is about the shell, and an extra backslash or a double hyphen would corrupt any path or other value that only the shell reads. The -l flag in Text does not help either: it stops tmux from looking up key names, but it takes effect only after the arguments have been split and the flags parsed.

Only a semicolon in the last position needs the backslash, since tmux leaves one in the middle of an argument alone. The backslash goes in front of the last character even when the text already has one there: tmux removes exactly one, so text ending in a backslash and a semicolon arrives whole. The consequence is that a test which escapes the semicolon by hand would now type that backslash as well, so it still has to be checked that no test does this. An empty string has no last character, so ends_with is false and nothing is indexed.

Ordinary input such as Text("SHOP") or Keys({"F5"}) differs only by the double hyphen, which tmux discards, so key names are still looked up in Keys and the delays after each key stay as they are. A test should type "-5", "A;" and a text ending in a backslash and a semicolon into an input field that accepts those characters, and compare the row with the exact text. A semicolon in the middle, such as "A;B", is worth including to show that no stray backslash appears.

@@ -26,6 +26,20 @@
     }
   }
   return q + "'";
+}
+
+// `key` as the last argument of tmux's send-keys, so that it arrives as it
+// is written. Quoting for the shell is not enough, as tmux reads its
+// arguments once more: one that begins with '-' would be taken as flags, and
+// a ';' at the end of one would be taken as the end of the command.
+std::string KeyArgument(const std::string& key) {
+  std::string arg = key;
+  if (arg.ends_with(';')) {
+    // tmux takes off just this one backslash, also when the text has its own
+    // before the semicolon. A semicolon further in needs none.
+    arg.insert(arg.size() - 1, 1, '\\');
+  }
+  return "-- " + Quote(arg);
 }
 
 std::string RunCommand(const std::string& cmd) {
@@ -101,7 +115,7 @@
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
   for (const std::string& k : keys) {
-    Tmux("send-keys " + Quote(k));
+    Tmux("send-keys " + KeyArgument(k));
     // A key after Esc must come later than the Esc delay, or the terminal
     // takes the two as one sequence.
     std::this_thread::sleep_for(std::chrono::milliseconds(k == "Escape" ? 80 : 20));
@@ -109,7 +123,7 @@
 }
 
 void TmuxSession::Text(const std::string& text) {
-  Tmux("send-keys -l " + Quote(text));
+  Tmux("send-keys -l " + KeyArgument(text));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
